A request's delegate cannot safely act on what it hears. If it removes itself from the request during a callback, it can be destroyed while still running, and a properties request scripted to report twice then crashes. Changing the installed list while answering the replacement question, or clearing the scripted properties failure while receiving it, leaves the simulator using stale memory. All of this should be safe, and a removed delegate should hear nothing further. An activation settled inside its own approval callback should also not cause a later one to be auto-approved early.

The simulator reports every outcome by calling straight into the request's delegate, and it assumes that nothing changes while the call runs. That holds for a delegate that only records what it hears. It does not hold for one that reacts, and reacting is what the interface invites: approve(), deny(), setInstalled() and the scripting setters are all public, and setDelegate() is the documented way to break a cycle between a delegate and its request.

The first cause is how the delegate is held. Both activate() and answerProperties() bind `const auto& delegate = request->delegate()`, and delegate() returns a reference to the request's own shared pointer. The local name therefore adds no ownership. If the delegate calls setDelegate(nullptr) on its request during a callback and nobody else owns it, it is destroyed while its own member function is still on the stack. approve() and deny() have the same weakness, because they call through `request->delegate()` directly.

In answerProperties() the same aliasing leads to a plain null dereference. The pointer is tested once at the top, then requestFoundProperties runs, and then, if m_reportTwice is set, `delegate->requestDidFail` is called without another test. Suppose a delegate drops itself as soon as it has its list, and the script asks for two reports. After the first report the reference names an empty shared pointer, and the second report calls through it. With the new code the second report reads the request's delegate again, finds none and does nothing, so the delegate gets exactly one callback.

The second cause is the iterator in activate(). `existing` points into m_installed, `*existing` is passed to actionForReplacingExtension by reference, and `existing->isEnabled` is read after that call returns. setInstalled() replaces the whole list. A delegate that calls it while answering can therefore leave both its own argument and the later read pointing at released storage.

Take one enabled entry at version 1.0, and a delegate that sets the list to the same identifier at 2.0, disabled, and then returns replace. Today the check on `existing->isEnabled` reads through an invalid iterator, so the outcome is undefined. With the new code the delegate is given a copy, the list is searched again after it answers, the entry is found disabled, and the request goes to m_waiting as any disabled extension does. If the delegate leaves the list alone, the second search finds the same enabled entry and the replacement finishes at once, as it does now.

I search again instead of trusting the copy taken before the question, because the copy would give the wrong answer here. It would say enabled, and the simulator would finish the activation without approval although the list now says the extension is disabled. The current list is the state the simulator stands for, so it should decide. If the delegate has removed the entry altogether, the request goes on to wait like a first installation, which also follows from the current list.

The third cause is smaller. The scripted properties failure is passed as `*m_propertiesFailure`, a reference into the member. A delegate that calls setPropertiesFailure(std::nullopt) so that its next request succeeds destroys the error it is still reading. Having the failure helper take its error by value solves this for every caller. The scripted activation failure is already copied out of its queue before it is reported, and deny() already owns its argument, so neither needs anything more.

For the delegate itself, I put one small helper in the anonymous namespace for each callback. Each takes its own shared pointer from the request, returns quietly if there is none, and makes the call. I considered copying the pointer once at the top of activate() and answerProperties(). That would keep the delegate alive, but it would also keep sending it reports after it had removed itself. Reading the delegate anew for each callback gives the better rule: whoever the request names at that moment hears the report.

The helpers keep today's results when there is no delegate. A replacement with nobody to agree to it still counts as ReplacementAction::cancel and is still appended to m_replacements. A request without a delegate that needs approval still waits. A properties request without one is still counted and still reports to nobody, so the early return there has no further purpose.

The last case is the approval callback. activate() puts the request in m_waiting, calls requestNeedsUserApproval, and then starts the timer whenever m_autoApprove is set. If the delegate calls approve() or deny() from inside that callback, the list is already empty when the timer starts. That timer has nothing of its own to approve, but approve() takes whatever is waiting when it fires.

With a delay of 100 ms, say request A is approved from inside its callback at time 0 and request B arrives at 60 ms. Today A's leftover timer fires at 100 ms and approves B after only 40 ms. With the new code activate() looks for A in m_waiting after the callback, does not find it, and returns without a timer, so B waits for its own 100 ms. No earlier request loses its approval, because approve() and deny() both empty the whole list.

I am leaving alone the rule that one timer approves everything waiting when it fires. The existing comment describes it with its own example, and it concerns requests that really are waiting. Giving each request its own approval would alter when ordinary overlapping activations finish, and other code may depend on that timing. The check here only stops a timer whose request is already settled.

No declaration changes. The request and delegate interfaces stay as they are, and the private members keep their signatures, because the helpers are free functions in this file that need only a request and values. Searching m_waiting uses std::find beside the existing kind of search with std::find_if, so I include the algorithm header directly. Callers that only use setInstalled(), approve() and deny() from outside a callback get the results they get today.

Tests should pin down each case with a delegate that acts from inside its callback. One drops itself in requestFoundProperties with two reports scripted and expects a single call. One replaces the installed list while answering and expects waitingForApproval() to be 1 when the new entry is disabled. One clears the scripted failure and then checks the error text it was handed. One approves from inside requestNeedsUserApproval with a delay set, submits a second activation later, and checks that it is still waiting when the first delay would have ended.

@@ -5,6 +5,10 @@
  * replace an enabled extension at once; otherwise it is parked in m_waiting until approve() or
  * deny() empties that list. Activations that succeed go through install(), which saves the list to
  * the JSON file the constructor reads, if one was named.
+ *
+ * A delegate may act from inside a callback: drop itself from its request, change the scripted
+ * settings or the installed list, approve or deny. Callbacks therefore go through the helpers
+ * below, and nothing that points into this object's state is used across one.
  */
 #include "system_extensions/simulated_system_extensions.hpp"
 
@@ -18,6 +22,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon::platform {
 namespace {
 
@@ -29,6 +35,51 @@
 
 SystemExtensionError unknownExtension() {
     return {errorDomain, 4, {}, QStringLiteral("The extension could not be found.")};
+}
+
+// Returns a copy, which stays valid when a delegate changes the installed list.
+std::optional<ExtensionProperties> findInstalled(const QList<ExtensionProperties>& installed,
+                                                 const QString& identifier) {
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const auto& e) {
+        return e.bundleIdentifier == identifier;
+    });
+    if (found == installed.end()) return std::nullopt;
+    return *found;
+}
+
+// Each helper below makes one callback. It reads the delegate from the request anew, so a delegate
+// that has been dropped hears no more, and it holds its own pointer, so a delegate that drops
+// itself during the call lives until the call returns.
+
+ReplacementAction askForReplacement(const SystemExtensionRequest& request,
+                                    const ExtensionProperties& existing,
+                                    const ExtensionProperties& offered) {
+    const auto delegate = request.delegate();
+    // With no delegate to agree to the replacement, it counts as cancelled.
+    if (!delegate) return ReplacementAction::cancel;
+    return delegate->actionForReplacingExtension(request, existing, offered);
+}
+
+void reportNeedsApproval(const SystemExtensionRequest& request) {
+    const auto delegate = request.delegate();
+    if (delegate) delegate->requestNeedsUserApproval(request);
+}
+
+void reportFinished(const SystemExtensionRequest& request, RequestResult result) {
+    const auto delegate = request.delegate();
+    if (delegate) delegate->requestDidFinish(request, result);
+}
+
+// The error is taken by value, as the delegate may clear the scripted one while it reads this.
+void reportFailure(const SystemExtensionRequest& request, SystemExtensionError error) {
+    const auto delegate = request.delegate();
+    if (delegate) delegate->requestDidFail(request, error);
+}
+
+void reportProperties(const SystemExtensionRequest& request,
+                      const QList<ExtensionProperties>& properties) {
+    const auto delegate = request.delegate();
+    if (delegate) delegate->requestFoundProperties(request, properties);
 }
 
 }  // namespace
@@ -85,39 +136,37 @@
 
 void SimulatedSystemExtensions::activate(const std::shared_ptr<SystemExtensionRequest>& request) {
     ++m_activationRequests;
-    const auto& delegate = request->delegate();
     // Scripted failures come before the installed list is consulted; each activation uses up one,
     // oldest first.
     if (!m_activationFailures.empty()) {
         auto error = m_activationFailures.front();
         m_activationFailures.pop_front();
-        if (delegate) delegate->requestDidFail(*request, error);
+        reportFailure(*request, error);
         return;
     }
-    auto existing = std::find_if(m_installed.begin(), m_installed.end(), [&](const auto& e) {
-        return e.bundleIdentifier == request->identifier();
-    });
-    if (existing != m_installed.end()) {
+    if (const auto existing = findInstalled(m_installed, request->identifier())) {
         const ExtensionProperties offered{request->identifier(), m_offeredVersion, false};
-        // With no delegate to agree to the replacement, it counts as cancelled.
-        const auto action =
-            delegate ? delegate->actionForReplacingExtension(*request, *existing, offered)
-                     : ReplacementAction::cancel;
+        const auto action = askForReplacement(*request, *existing, offered);
         m_replacements.append(action);
         if (action == ReplacementAction::cancel) {
-            if (delegate) delegate->requestDidFail(*request, requestCanceled());
+            reportFailure(*request, requestCanceled());
             return;
         }
         // An enabled extension is replaced without a new approval; a disabled one goes on to the
-        // waiting list, like a first installation.
-        if (existing->isEnabled) {
+        // waiting list, like a first installation. The delegate may have changed the installed
+        // list while it was asked, so the list as it is now decides, not the copy shown to it.
+        const auto current = findInstalled(m_installed, request->identifier());
+        if (current && current->isEnabled) {
             install(request->identifier());
-            if (delegate) delegate->requestDidFinish(*request, m_result);
+            reportFinished(*request, m_result);
             return;
         }
     }
     m_waiting.push_back(request);
-    if (delegate) delegate->requestNeedsUserApproval(*request);
+    reportNeedsApproval(*request);
+    // The delegate may have approved or denied from inside that callback. A timer started for a
+    // request that is already settled would only cut short the wait of a later one.
+    if (std::find(m_waiting.begin(), m_waiting.end(), request) == m_waiting.end()) return;
     // The timer approves everything waiting when it fires, not just this request. With a delay of
     // 100 ms, a request arriving 60 ms after another is approved after 40 ms, and its own timer
     // then finds nothing left from either.
@@ -128,10 +177,8 @@
 void SimulatedSystemExtensions::answerProperties(
     const std::shared_ptr<SystemExtensionRequest>& request) {
     ++m_propertiesRequests;
-    const auto& delegate = request->delegate();
-    if (!delegate) return;
     if (m_propertiesFailure) {
-        delegate->requestDidFail(*request, *m_propertiesFailure);
+        reportFailure(*request, *m_propertiesFailure);
         return;
     }
     QList<ExtensionProperties> list;
@@ -141,8 +188,9 @@
         for (const auto& e : m_installed)
             if (e.bundleIdentifier == request->identifier()) list.append(e);
     }
-    delegate->requestFoundProperties(*request, list);
-    if (m_reportTwice) delegate->requestDidFail(*request, unknownExtension());
+    reportProperties(*request, list);
+    // A delegate that dropped itself on receiving the list does not get the second report.
+    if (m_reportTwice) reportFailure(*request, unknownExtension());
 }
 
 void SimulatedSystemExtensions::install(const QString& identifier) {
@@ -164,14 +212,14 @@
     auto waiting = std::exchange(m_waiting, {});
     for (const auto& request : waiting) {
         install(request->identifier());
-        if (request->delegate()) request->delegate()->requestDidFinish(*request, m_result);
+        reportFinished(*request, m_result);
     }
 }
 
 void SimulatedSystemExtensions::deny(SystemExtensionError error) {
     auto waiting = std::exchange(m_waiting, {});
     for (const auto& request : waiting)
-        if (request->delegate()) request->delegate()->requestDidFail(*request, error);
+        reportFailure(*request, error);
 }
 
 void SimulatedSystemExtensions::installAsSettingsHandler() {
